The farm shop layout checks keep signs a fixed 14 px off each bed's centre, but nothing confirms that this is the area where a bed really takes the pointer. If the two drifted apart, a sign could cover clickable ground and the checks would still pass. Hold every bed in the checked shops to reacting on each side exactly that far out.

`check_shop` registers each bed of the shop with `check.add_target`, passing `node->hot_spot()` and `bed_radius`. That keeps signs, buttons and balloons out of a circle around the bed's centre. The circle's size is a constant of the test, 14, while the program decides by itself which points belong to a bed, in `ShopRidgeNode::hits`. That function is declared to accept points within 15 px of the centre, with 15 itself excluded. The two agree today, but nothing in `check_shop` compares them. The file's opening comment likewise promises a reaction only from signs and buttons, not from beds.

The gap matters in both directions. Suppose the program's limit grew to 20 px. A sign whose edge lies 16 px from a bed's centre would then cover ground the player can click, yet the layout rule would accept it, because it still guards only 14 px. If the limit shrank to 10 px, the rule would hold signs off ground that no longer reacts, and the beds would be harder to hit without any check failing.

I could derive the radius from the program by probing outwards, but then the test would follow any change silently, which defeats its purpose. I prefer to keep the constant and pin it from both sides. For every node I ask `hits` at the centre, at `bed_radius` px to the left, right, above and below, and at one pixel more in the same four directions. The first five points must hit and the last four must not. For a bed centred at (300, 200), the point (286, 200) is 14 px away and must react, while (285, 200) is 15 px away and must not. At present neither point is asked about. With a limit of 20 px, (285, 200) would hit and the new expectation would fail, naming the shop, the bed and the side.

I ask the node itself and not `RidgesShopItem::hit_test`. The latter is not a const function and probably moves the hover to the bed it finds, which could change the shop in the middle of the layout check. `hits` is const, so the question leaves the shop as it is. The cost is that this pins the bed's own area, not the panel's routing of the mouse to it. I also stay on the four axes, since whole-pixel steps there give exact distances and no rounding question arises at the limit.

The call belongs in `check_shop`, right after the targets are added, because that is where the radius is relied on, and every shop that goes through the function gets the check without a test of its own. Beds for sale are nodes like the bought ones, so they are covered too. The expectations do not abort, so one wrong bed does not hide the others or the layout faults that follow. The opening comment has to mention the beds as well, since it describes what these shops are held to.

@@ -5,7 +5,8 @@
 // with its first-seeds tip; every later town's with its beds planted but one
 // and every sign offered. No sign or tip lies over another sign, a button, a
 // bed, a plant or the status panel, and every sign and button reacts at its
-// visible centre. The shop's tips, shown by the shop, stand beside what they
+// visible centre. Every bed reacts as far out as the signs are held off it, and
+// no farther. The shop's tips, shown by the shop, stand beside what they
 // mean, the new-beds tip beside the sign of the bed for sale and the water tip beside the Buy water
 // sign on every farm. The shops are written as screen_farm_shop_every_sign.png,
 // screen_farm_shop_every_purchase.png, screen_farm_shop_first_tip.png,
@@ -86,6 +87,7 @@
         int bed = 0;
         for (const auto& node : ridges->nodes())
             check.add_target("bed " + std::to_string(++bed), node->hot_spot(), bed_radius);
+        expect_beds_react(*ridges, name);
         keep_beds_and_plants_clear(check, *ridges);
         const Kavo::Rect panel = verdel::status_panel_area();
         check.add_keep_clear("the status panel", {panel.mX, panel.mY}, {panel.mWidth, panel.mHeight});
@@ -95,6 +97,31 @@
         expect_clickables_react(shop.control(), name);
         screens().pop_screen();
         screens().update();
+    }
+
+    // Every bed takes the pointer at its centre and bed_radius px to each side of it, and no farther:
+    // what the layout rules keep free around a bed is what the player can click.
+    static void expect_beds_react(const verdel::RidgesShopItem& ridges, const std::string& name) {
+        struct Side {
+            const char* what;
+            int x;
+            int y;
+        };
+        const Side sides[] = {{"left of", -1, 0}, {"right of", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+        int bed = 0;
+        for (const auto& node : ridges.nodes()) {
+            const std::string what = name + ": bed " + std::to_string(++bed);
+            const tarvo::math::Point2<int> centre = node->hot_spot();
+            EXPECT_TRUE(node->hits(centre)) << what << " does not react at its centre";
+            for (const Side& side : sides) {
+                const tarvo::math::Point2<int> rim{centre.x() + side.x * bed_radius, centre.y() + side.y * bed_radius};
+                const tarvo::math::Point2<int> beyond{rim.x() + side.x, rim.y() + side.y};
+                EXPECT_TRUE(node->hits(rim))
+                    << what << " does not react " << bed_radius << " px " << side.what << " its centre";
+                EXPECT_FALSE(node->hits(beyond))
+                    << what << " still reacts " << bed_radius + 1 << " px " << side.what << " its centre";
+            }
+        }
     }
 
     // The tip queued on the shown shop's page, as the shop shows it after the tips queued before it;
